The QZSS LNAV test messages for subframes 4 and 5 that are built for a chosen SV ID always have word 2 ending in 0, so word 3 is never inverted in them. A decoder or encoder that read the SV ID wrongly from an inverted word 3 could pass these cases. When a random generator is supplied, we also want each of these SV ID and subframe pairs with word 2 ending in 1 and the SV ID still naming the same content. Existing cases must keep their bytes and order for a given generator state, and the all-zero set must stay as it is.

The SV ID loop in layoutCases builds eight QZSS messages: SV IDs 1, 10, 51 and 56, each in subframes 4 and 5. For each one it draws 38 bytes, clears the bit 0x10 of byte 7 and writes the six-bit SV ID into the low two bits of byte 7 and the top nibble of byte 8. The cleared bit is D30 of word 2, and the present comment says why it is cleared: word 3 is then not inverted, so the SV ID can be written as it is.

That is a convenient choice, but it fixes one of the two forms in which word 3 can be sent. In LNAV, a word whose predecessor ends in 1 carries its data bits complemented. The SV ID sits at the start of word 3, so whoever picks the content from it has to undo the inversion first. These eight cases cannot show whether that happens, because the bit that triggers it is always 0.

The data for the other form is easy to make: set the bit 0x10 instead of clearing it, and write the complement of the SV ID within six bits, which is svId ^ 0x3F. Everything else about the message stays the same, including the subframe, the page 3 and the 75 hex digits. Because the two forms differ only there, I move the loop into a helper, addQzssSvIds, with an inverted argument. A second copy of the loop would repeat the split of the SV ID over two bytes, which is the part most easily got wrong.

SV ID 51 shows the difference. Suppose the generator gives 0xA5 for byte 7 and 0x6C for byte 8. The present lines leave the 0x10 bit at 0, put 11 in the low bits of byte 7 and 0011 in the top nibble of byte 8, which gives 0xA7 and 0x3C. The helper gives the same two bytes when inverted is false. When it is true, the value sent is 12, or 001100, so byte 7 becomes 0xB4 and byte 8 becomes 0xCC. Complementing those six bits gives 51 again.

Where the new cases go matters, since each case takes its bytes from a shared generator in call order. If I put them beside the existing eight, every BeiDou and frame-format case after them would get different random bytes. I therefore call the helper with false at the present place and with true just before the return. Earlier cases keep their bytes and their positions, and the eight new ones come last. The generator does end up 304 draws further on, so a test that goes on drawing from it sees other values afterwards.

With a null generator I leave the new cases out. That set promises that all bits other than the selecting ones are zero, and a zero word 3 after a word 2 ending in 1 would read as ones once the inversion is undone. EncodeRangeTest asks for exactly this zero set, and it may rely on fields that read as zero. Skipping the inverted form there keeps that set as it is today, with the same number of cases.

I do not compute parity for the new messages. The existing SV ID cases take their remaining bits straight from randomBytes, so their parity bits are random too, and the new form is no worse in that respect. The tests that pass a generator therefore probably accept such words already, but I still have to check this by running the round-trip and record tests over the longer list.

A test of the helper itself should pin down three things. For one seed, the list should begin with the same cases as before and end with eight more. In each of those eight, the bit 0x10 of byte 7 should be 1, and the complement of the six SV ID bits should be 1, 10, 51 or 56. With a null generator, the list should contain none of them.

@@ -1,6 +1,7 @@
 /*
  * Builds test messages for each layout. addSubframes makes 300-bit subframes for LNAV and BeiDou
- * D1/D2, one case per page. addFrames makes frame-format messages: it fills a buffer with bytes,
+ * D1/D2, one case per page. addQzssSvIds makes QZSS LNAV subframes for chosen SV IDs, with word 3
+ * sent plain or inverted. addFrames makes frame-format messages: it fills a buffer with bytes,
  * then a selector writes the page or message-type field into it. The bytes come from the shared
  * generator, or are all zero when it is null, so the order of calls fixes which random bytes each
  * case gets. Each case stores its bits as hex cut to the layout's length.
@@ -59,6 +60,26 @@
     }
 }
 
+// QZSS subframes 4 and 5 whose SV ID (bits 62-67) names their content: almanac, health,
+// ionosphere and UTC. Word 2 ends in 0, or in 1 when `inverted`: the data bits of word 3 are
+// then sent complemented, so the SV ID is written complemented too.
+void addQzssSvIds(std::vector<LayoutCase>& out, std::mt19937* rng, bool inverted) {
+    for (const int svId : {1, 10, 51, 56}) {
+        const int sentId = inverted ? svId ^ 0x3F : svId;
+        for (const int subframe : {4, 5}) {
+            std::vector<std::uint8_t> bytes = randomBytes(rng, 38);
+            // D30 of word 2 decides whether word 3 is inverted.
+            bytes[7] = static_cast<std::uint8_t>(inverted ? bytes[7] | 0x10 : bytes[7] & 0xEF);
+            // The six-bit SV ID is split: its top two bits fill bits 62-63 (the low two of byte 7)
+            // and its low four fill bits 64-67 (the top nibble of byte 8); 51 (110011) puts 11 in
+            // byte 7 and 0011 in byte 8, or 00 and 1100 when inverted.
+            bytes[7] = static_cast<std::uint8_t>((bytes[7] & 0xFC) | ((sentId >> 4) & 0x3));
+            bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x0F) | ((sentId & 0xF) << 4));
+            out.push_back({MessageFormat::QzssLNav, subframe, 3, bytesToHex(bytes, 75), 300});
+        }
+    }
+}
+
 void addFrames(std::vector<LayoutCase>& out, std::mt19937* rng, MessageFormat format,
                std::int32_t bits, const std::function<void(BitBuffer, std::uint64_t)>& select,
                const std::vector<std::uint64_t>& values) {
@@ -86,20 +107,7 @@
         addSubframes(cases, rng, lnav, 4, 1, pages);
         addSubframes(cases, rng, lnav, 5, 1, pages);
     }
-    // QZSS subframes 4 and 5 whose SV ID (bits 62-67, after a word 2 ending in 0) names
-    // their content: almanac, health, ionosphere and UTC.
-    for (const int svId : {1, 10, 51, 56}) {
-        for (const int subframe : {4, 5}) {
-            std::vector<std::uint8_t> bytes = randomBytes(rng, 38);
-            bytes[7] &= 0xEF;  // D30 of word 2: word 3 not inverted
-            // The six-bit SV ID is split: its top two bits fill bits 62-63 (the low two of byte 7)
-            // and its low four fill bits 64-67 (the top nibble of byte 8); 51 (110011) puts 11 in
-            // byte 7 and 0011 in byte 8.
-            bytes[7] = static_cast<std::uint8_t>((bytes[7] & 0xFC) | ((svId >> 4) & 0x3));
-            bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x0F) | ((svId & 0xF) << 4));
-            cases.push_back({F::QzssLNav, subframe, 3, bytesToHex(bytes, 75), 300});
-        }
-    }
+    addQzssSvIds(cases, rng, false);
     addSubframes(cases, rng, F::BeidouD1, 1, 0, 0);
     addSubframes(cases, rng, F::BeidouD1, 2, 0, 0);
     addSubframes(cases, rng, F::BeidouD1, 3, 0, 0);
@@ -137,6 +145,11 @@
                   def.messageData.messageId.write(b, v & 0xFF);
               },
               {0x000, 0x100, 0x200, 0x205, 0x207, 0x209, 0x20B, 0x20E, 0x212, 0x21A, 0x31A, 0x23F});
+    // Last, so that the cases above keep their random bytes. Left out of the zero set: a zero
+    // word 3 after a word 2 ending in 1 would read as ones.
+    if (rng != nullptr) {
+        addQzssSvIds(cases, rng, true);
+    }
     return cases;
 }
 
